The unit sheet tests give spec 1 the same maximum level for zero, one and two limit raises, so no check notices a sheet that ignores a unit's raises when it decides the maximum. Please cover how the displayed maximum, the maximum-level mark, the experience gauge and the capped rates depend on limit raises. Also check that the record form leaves the gauge empty for a half-gained maximum level, which today only a comment claims. The limit-raise gauges are tried with a single unit, so include units with no raises, some raises and all five.

The maximum level of a unit depends on its limit raises: the spec record holds a run of single bytes from `kMaxLevels`, one per raise count starting at 0. `WriteSpec` fills this run only for raises 0 to 2, and always with 30. That is deliberate, because it keeps a level-10 unit with two raises below its maximum, just like a unit with none. The side effect is that every value the fixture writes is the same number.

With equal values, a sheet that reads the wrong entry is indistinguishable from a correct one. Suppose the sheet always took the byte for zero raises. A unit with two raises would still get 30, which is also the correct answer. The tests would pass although the limit raise had no effect on the maximum level, and that effect is much of the point of a limit raise.

The entries for three to five raises are not written at all. The default data set leaves every maximum level at 0, so a unit with three raises would count as being beyond its maximum at any level. A test that used such a unit today would measure that zero and not a sensible rule. The data therefore has to change before new cases can mean anything.

I keep 30 for the first three entries and give raises 3, 4 and 5 the maxima 40, 50 and 60. Keeping the flat start preserves the reason stated in the comment in `WriteSpec`, so the unit with two raises in the gauge test stays below its maximum. An alternative is a table that rises from the first raise on, such as 30, 40, 50. That would work too, but it would alter the setup of an existing case for no gain, since three distinct steps are enough to expose a wrong index.

The table is a named array next to `kMaxLevels`, and `WriteSpec` loops over its size. I could instead pass the maxima as another `WriteSpec` parameter, but it already takes four rates and a flag whose order needs a comment of its own. No case needs different maxima, so one fixed table is easier to read.

The first new test opens a unit one level below the maximum and a unit exactly at it, for raises 0, 2, 3, 4 and 5. It checks the level text, the maximum-level text and the visibility of the mark. Both sides of the boundary matter: a mark that appears one level early, or one that is always shown for raised units, has to fail. For three raises the pair is 39 and 40, so the mark is hidden at 39 and visible at 40, and both sheets read 40 as the maximum.

Take a sheet that wrongly uses the entry for zero raises as the example. Under the present data a unit with two raises yields 30, the same as the right entry, and nothing fails. Under the new table a unit with three raises would show 30 where 40 is expected. At level 39 it would also show the mark where none belongs.

The second new test holds level and experience fixed and varies only the raises. A level-30 unit halfway through the level is at its maximum with no raises, so I expect an empty gauge, the mark, and the uncapped 90.0%, 120.0% and 70%. With three raises the maximum is 40, so the same unit should show a gauge of 50, no mark, and the capped 80.0%, 100.0% and 60%. One unit property then explains every difference between the two sheets.

I leave accuracy out of that comparison. Its value in the fixture is 5000, well below any limit I know of, so it would not tell a capped unit from an uncapped one. Base abilities also grow with limit raises in the battle rules. I think the rates are probably exempt from this, but that would have to be checked before an exact accuracy is expected for a raised unit. The three capped rates are safe either way, because growth could only push them further above their caps.

The card-form test has a smaller gap of its own. Its comment says that the record form leaves the gauge empty at the maximum level while the card form shows the true share, but the test asserts only the card half. The unit there has gained 13783 of 27566, so a share of 50 would be visible if the record form failed to suppress it. I add the assertion that the gauge reads 0 before `SetUnitInfo` refills the sheet from the card. The existing expectations of 50 and "13783/27566" afterwards stay.

That experience value is now needed in two tests, so it becomes a constant with the arithmetic explained beside it. The level begins at 298715, and half of its 27566 is 13783. I prefer this to repeating the sum with its comments in both tests, because the expected gauge of 50 depends on the two numbers belonging together.

The limit-raise gauge test checks one unit, with two raises and 4 of the 6 points, and expects 100, 100, 66, 0, 0. I turn it into a table that keeps this case. Without raises or points all five gauges are empty, and with one raise and no points only the first is full. With five raises every gauge is full and there is no partial one. Two more cases at two raises use other point counts: 1 of 6 is 16.67 and should show 16, and 5 of 6 is 83.33 and should show 83. I give points only at two raises, because 6 is the one requirement the test already relies on. The child count and the positions are now checked in every case.

Two helpers change to support this. `Unit` gains optional raises and points that default to 0, so calls with only a level and experience keep their meaning, and the gauge test no longer has to patch the record afterwards. The lookup of the mark at tag 23 is now needed in three tests, so it moves into a function that reports a missing node as a failure. The present expression dereferences the lookup result directly and would crash the test program if the node were absent.

What these tests pin down is that the raises select the maximum, and that the mark, the gauge and the rate caps all follow from it. Each opened panel is removed before the next case, as the experience test already does, so no sheet lingers under the same tag. The loops name the raises with the level or points in a trace, because otherwise a failure in a table of similar units would be hard to place. The panel itself needs no change, since its declared contract already describes the empty gauge and the mark at the maximum level.

@@ -28,10 +28,14 @@
 constexpr size_t kBattle = 28;  // the battle part of a spec record
 // The first of a run of single bytes, one maximum level for each limit raise starting at 0.
 constexpr size_t kMaxLevels = 17;
+// Spec 1's maximum level by limit raises made: flat up to two, then ten levels more for each.
+constexpr uint8_t kMaxLevelByRaises[] = {30, 30, 30, 40, 50, 60};
+// Level 30 begins at 298715 and needs 27566, so a unit with this much is halfway through it.
+constexpr uint32_t kHalfOfLevel30 = 298'715 + 13'783;
 const engine::Color3B kHighlight{255, 190, 16};
 
 // Spec 1 (grade 1, nation 1, maximum limit raise 5) with the rates and shares of the case, its
-// maximum level 30 at limit raises 0 to 2; the server cap 200.
+// maximum levels those of kMaxLevelByRaises; the server cap 200.
 class UnitInfoTest : public PanelFixture {
  protected:
   // Rates are in hundredths of a percent, so 9000 shows as 90.0%. The parameters do not follow the
@@ -48,8 +52,10 @@
       edits.set(kSpecType, 0, kBattle + 2 * t, uint16_t(tiedShares ? 5000 : 1000 * (t + 1)));
     }
     // The same maximum at limit raises 0 to 2 keeps a level-10 unit with two raises below its
-    // maximum, like one with none.
-    for (size_t raises = 0; raises <= 2; ++raises) edits.set(kSpecType, 0, kMaxLevels + raises, uint8_t{30});
+    // maximum, like one with none. From the third raise on, each count has a maximum of its own.
+    for (size_t raises = 0; raises < std::size(kMaxLevelByRaises); ++raises) {
+      edits.set(kSpecType, 0, kMaxLevels + raises, kMaxLevelByRaises[raises]);
+    }
     test_support::writeGameDataSet(dir, {}, edits);
     EXPECT_EQ(singleton<CDataFileMgr>::InstancePtr()->InitExternalFiles(), 1);
     test_support::writeUnitInfoLayout(dir);
@@ -63,13 +69,22 @@
     if (panel) layer->addChild(panel, 0, CPanelUnitInfo::kTag);
     return panel;
   }
-  static _sDBUnitInfo Unit(uint8_t level, uint32_t experience) {
+  // The points are those gathered towards the next limit raise.
+  static _sDBUnitInfo Unit(uint8_t level, uint32_t experience, uint8_t raises = 0, uint8_t points = 0) {
     _sDBUnitInfo unit;
     unit.UnitDBID = 11;
     unit.SpecID = 1;
     unit.Level = level;
     unit.Experience = experience;
+    unit.LimitRaise = raises;
+    unit.LimitRaiseProgress = points;
     return unit;
+  }
+  // Whether the sheet shows the maximum-level mark; a sheet without the node fails the test.
+  static bool MarkShown(engine::Node* sheet) {
+    engine::Node* mark = FindByTagPath(sheet, {23});
+    EXPECT_NE(mark, nullptr);
+    return mark && mark->isVisible();
   }
   static float Gauge(engine::Node* sheet, std::initializer_list<int> path) {
     auto* gauge = dynamic_cast<CGauge*>(FindByTagPath(sheet, path));
@@ -111,19 +126,19 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Text(Sheet(panel), {7}), c.readout) << int(c.level);
     EXPECT_FLOAT_EQ(Gauge(Sheet(panel), {6}), c.gauge) << int(c.level);
-    EXPECT_EQ(FindByTagPath(Sheet(panel), {23})->isVisible(), c.level >= 30) << int(c.level);
+    EXPECT_EQ(MarkShown(Sheet(panel)), c.level >= 30) << int(c.level);
     panel->removeFromParent();
   }
 }
 
 TEST_F(UnitInfoTest, TheCardFormShowsTheShareAtTheMaximumLevelToo) {
-  // 298715 is where level 30 begins, so 13783 is the part gained within it.
-  const _sDBUnitInfo unit = Unit(30, 298'715 + 13'783);  // half of level 30's 27,566
+  const _sDBUnitInfo unit = Unit(30, kHalfOfLevel30);
   User().AddUnitCard(&unit);
   CPanelUnitInfo* panel = Open(unit);
   ASSERT_NE(panel, nullptr);
-  // Refills the sheet that Open made from the record. At the maximum level the record form leaves
-  // the gauge empty, while the card form shows the true share.
+  // At the maximum level the record form leaves the gauge empty, though half the level is gained.
+  EXPECT_EQ(Gauge(Sheet(panel), {6}), 0.0f);
+  // The card form refills the sheet that Open made from the record and shows the true share.
   CPanelUnitInfo::SetUnitInfo(Sheet(panel), *User().GetUnitCardByDBID(11));
   EXPECT_FLOAT_EQ(Gauge(Sheet(panel), {6}), 50.0f);
   EXPECT_EQ(Text(Sheet(panel), {7}), "13783/27566");
@@ -172,21 +187,73 @@
   }
 }
 
+TEST_F(UnitInfoTest, TheMaximumLevelFollowsTheLimitRaises) {
+  struct Case {
+    uint8_t raises;
+    uint8_t maximum;
+  };
+  for (const Case c : {Case{0, 30}, Case{2, 30}, Case{3, 40}, Case{4, 50}, Case{5, 60}}) {
+    // One level short of the maximum and exactly at it: only the second carries the mark.
+    for (const uint8_t level : {uint8_t(c.maximum - 1), c.maximum}) {
+      SCOPED_TRACE(testing::Message() << "raises " << int(c.raises) << ", level " << int(level));
+      CPanelUnitInfo* panel = Open(Unit(level, 0, c.raises));
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(Text(Sheet(panel), {4}), std::to_string(level));
+      EXPECT_EQ(Text(Sheet(panel), {12}), std::to_string(c.maximum));
+      EXPECT_EQ(MarkShown(Sheet(panel)), level == c.maximum);
+      panel->removeFromParent();
+    }
+  }
+}
+
+TEST_F(UnitInfoTest, LimitRaisesTakeALevel30UnitOffItsMaximum) {
+  struct Case {
+    uint8_t raises;
+    bool atMaximum;
+    float gauge;
+    std::string block, critical, evasion;
+  };
+  // The same level and experience in both. Without raises level 30 is the maximum: no share and
+  // the spec's own rates. With three the maximum is 40: the share is back, and so are the caps.
+  const Case cases[] = {{0, true, 0.0f, "90.0%", "120.0%", "70%"}, {3, false, 50.0f, "80.0%", "100.0%", "60%"}};
+  for (const Case& c : cases) {
+    CPanelUnitInfo* panel = Open(Unit(30, kHalfOfLevel30, c.raises));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(MarkShown(Sheet(panel)), c.atMaximum) << int(c.raises);
+    EXPECT_FLOAT_EQ(Gauge(Sheet(panel), {6}), c.gauge) << int(c.raises);
+    EXPECT_EQ(Text(Sheet(panel), {18}), c.block) << int(c.raises);
+    EXPECT_EQ(Text(Sheet(panel), {20}), c.critical) << int(c.raises);
+    EXPECT_EQ(Text(Sheet(panel), {21}), c.evasion) << int(c.raises);
+    panel->removeFromParent();
+  }
+}
+
 TEST_F(UnitInfoTest, LimitRaiseGaugesFillByRaisesAndPoints) {
-  _sDBUnitInfo unit = Unit(10, 0);
-  unit.LimitRaise = 2;
-  unit.LimitRaiseProgress = 4;  // of the 6 limit raise 2 needs
-  CPanelUnitInfo* panel = Open(unit);
-  ASSERT_NE(panel, nullptr);
-  engine::Node* holder = FindByTagPath(Sheet(panel), {10});
-  ASSERT_EQ(holder->getChildrenCount(), 5u);
-  // The two raises already made are full, the third shows 4 of 6 points cut to a whole 66 percent,
-  // and the rest are empty.
-  const float expected[] = {100, 100, 66, 0, 0};
-  for (int j = 0; j < 5; ++j) {
-    EXPECT_FLOAT_EQ(Gauge(holder, {j}), expected[j]) << j;
-    // Gauge 0 at the right end of a row of 5 × 40 centred on the 200-wide holder.
-    EXPECT_FLOAT_EQ(holder->getChildByTag(j)->getPosition().x, 100 + 100 - (20 + 40 * j)) << j;
+  struct Case {
+    uint8_t raises, points;
+    float expected[5];
+  };
+  // The raises already made are full, the next one shows its points cut to a whole percent, and
+  // the rest are empty. Limit raise 2 needs 6 points.
+  const Case cases[] = {{0, 0, {0, 0, 0, 0, 0}},
+                        {1, 0, {100, 0, 0, 0, 0}},
+                        {2, 1, {100, 100, 16, 0, 0}},
+                        {2, 4, {100, 100, 66, 0, 0}},
+                        {2, 5, {100, 100, 83, 0, 0}},
+                        {5, 0, {100, 100, 100, 100, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raises " << int(c.raises) << ", points " << int(c.points));
+    CPanelUnitInfo* panel = Open(Unit(10, 0, c.raises, c.points));
+    ASSERT_NE(panel, nullptr);
+    engine::Node* holder = FindByTagPath(Sheet(panel), {10});
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->getChildrenCount(), 5u);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_FLOAT_EQ(Gauge(holder, {j}), c.expected[j]) << j;
+      // Gauge 0 at the right end of a row of 5 × 40 centred on the 200-wide holder.
+      EXPECT_FLOAT_EQ(holder->getChildByTag(j)->getPosition().x, 100 + 100 - (20 + 40 * j)) << j;
+    }
+    panel->removeFromParent();
   }
 }
 
